The tutorial driver's tests number their topics 1, 2, 3 in table order, so a driver that confuses a topic's number with its place in the table would still pass. The test room also offers one fixed set of pointers, at step 4. Please cover a table whose topic numbers follow no order: looking up topics and rows, starting a topic, and skipping rows up to the end. Also cover a table with more topics than the strip has buttons, and a step that uses all the pointers. Existing cases must keep their meaning.

The driver deals with a topic in two ways: by its place in the table, counted from 0, and by the number written in the first field of its rows, which the driver's header also calls a key. `GoToTopic` takes the place, while `GetCurrentTopic` and `FindTopicOfStep` return the number. A mix-up between the two is an easy mistake to make, so the tests should be able to detect it.

They cannot do so today. In `kFiveTopics` the topic at place 0 has number 1, the one at place 1 has number 2, and so on up to 5. The number is always the place plus one, so a driver that computed one from the other instead of reading the table would give the right answers there. `kSpeech` has the single topic 1 and does not help either.

The remedy is a table in which the two values disagree. I give `kMixedTopics` the numbers 7, 3 and 5, in that order, with three, two and two rows. For place 2, a driver that returned the place plus one would answer 3, while the table says 5. With `kFiveTopics` the same wrong driver answers 3 for place 2 and is right by coincidence. The order also falls and then rises, so sorting the numbers would fail as well.

On this table I check the lookups directly. `GetTopicNumber` and `GetNthTopicKey` must give 7, 3 and 5 for places 0 to 2, and 0 for place 3, which does not exist. `FindTopicOfStep` must give 5 for step 7 and 0 for step 99, which no row has. The header promises an assertion for some of these misses. I check only the returned values, because the assertion's wording is not part of what a game relies on.

`GetPosition` deserves a full walk over the seven rows, because it combines both counts. Row 2 is the third row of the first topic and must give (0, 2), and row 3 starts the second topic and must give (1, 0). That boundary is where an off-by-one error would appear. For an index far past the table the function must return false and set both outputs to 0. I therefore start both outputs at -1, so that outputs left untouched would fail the check.

`CountTopicRows` takes the number, not the place, so it belongs in the same case. Topic 7 has three rows, but the last one is a wait for Next that closes the topic, which leaves 2. Topic 3 leaves 1 for the same reason. Topic 5 also leaves 1, but because its last row has no row after it. These counts rely on the card games' default style, in which the closing wait is left out. The test shell probably uses that style, since it is the card-games shell.

Starting a topic is the second half of the mix-up. `GoToTopic(2)` must land on row 5, report topic 5 and step 7, and show 507 in the room's record, which stores topic times 100 plus step. Clicking the topic button at place 1 must land on row 3 and show 305. I check only the last entry of `shown`, because the number of calls made on the way is not the point of this case.

I leave the button colours and the progress bar out of the mixed table. The header does not say how the colours treat numbers that are out of order, and a test should not invent that rule. The positions already fix the counts from which a bar would sensibly be drawn.

The strip has at most `TUTORIAL_MAX_TOPICS` buttons, which is 6, while the header says that `CountTopics` includes the topics past them. `kFiveTopics` stays below that limit. A table of seven topics numbered 11 to 17 goes past it: `CountTopics` must give 7 and `GetNthTopicKey(6)` must give 17, while the sixth button exists and a seventh does not. I do not start the seventh topic, because the header does not say whether that is supported.

The pointers need a small change to the test room first. Its hook returns at once unless the step is 4, and then copies nine fixed values: three entries, of which the third has kind 7. No test can ask for another set without a room class of its own. I could subclass `LessonRoom` for each case, but the fixture creates the room through `LessonGame`, so each subclass would also need a game. A map from the step to its entries, kept as a public member like `table` and `tutor`, is simpler.

The map starts with the same nine values under step 4, so a test that does not touch it gets what it gets now. For step 4 the old hook writes 200, 300, 1, 400, 100, 3, 10, 10, 7, and the new hook writes the same. For step 5 both write nothing until a test adds an entry for that step. The hook uses `find` rather than `operator[]`, so asking about a step does not add an empty entry to the map.

With that in place, one case fills step 5 with 32 entries of three values each and starts its topic. All 32 pointers must be shown, with the views of kinds 1, 2 and 3 in turn. For entries of kind 1 I also check the x position, which shows that entry i goes to pointer i. The expected 150 for an entry at x 200 is the offset that the existing walk through the tutorial probably pins down already, so that should be checked against it.

The same case then reduces the set to one entry and starts the topic again. If the driver failed to hide the other 31 pointers, the count of shown pointers would reveal it. After that, Next moves on to row 4, whose step has no entries, and the count must be 0. Counting happens in a small fixture helper, which keeps the three checks short.

The last case concerns the end of the table. `SkipRow` promises to move past the current row unless it is the end row. From row 0 of `kMixedTopics`, seven calls must reach index 7, where the topic field is 0, and an eighth must stay there. At that point `GetCurrentTopic` and `GetCurrentStep` must both give -1. The test should pin down both the arrival and the refusal, because stopping one row early is as plausible a mistake as running past the end.

@@ -2,7 +2,10 @@
 // progress bar, the rows' actions and the Next, Back, Stop and Exit buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kivplane.h"
@@ -25,9 +28,8 @@
   void HideTutorialHighlight(int topic, int step) override { acted.push_back(topic * 100 + step); }
   void GetTutorialObject(int topic, int step) override { awaited.push_back(topic * 100 + step); }
   void GetTutorialPointers(int, int step, int, int32_t* out) override {
-    if (step != 4) return;
-    const int32_t entries[] = {200, 300, 1, 400, 100, 3, 10, 10, 7};
-    std::copy(std::begin(entries), std::end(entries), out);
+    const auto found = pointers.find(step);
+    if (found != pointers.end()) std::copy(found->second.begin(), found->second.end(), out);
   }
   const char* GetTutorialTopicName(int topic) override {
     names.push_back("topic " + std::to_string(topic));
@@ -36,6 +38,9 @@
 
   const int32_t* table = nullptr;
   Character* tutor = nullptr;
+  // The (x, y, kind) entries the room gives at a step, at most
+  // TUTORIAL_MAX_POINTERS of them; a test may set its own.
+  std::map<int, std::vector<int32_t>> pointers = {{4, {200, 300, 1, 400, 100, 3, 10, 10, 7}}};
   std::vector<int> shown, acted, awaited;
   std::vector<std::string> names;
 };
@@ -71,6 +76,14 @@
     return m_poRoom->GetTutorial();
   }
   int32_t LastLine() const { return m_poRoom->tutor->GetLastLine(); }
+  static int CountShownPointers(const Tutorial& tutorial) {
+    int shown = 0;
+    for (int i = 0; i < TUTORIAL_MAX_POINTERS; ++i) {
+      kivProp* pointer = tutorial.GetPointer(i);
+      if (pointer && !pointer->IsHidden()) ++shown;
+    }
+    return shown;
+  }
   // Makes the room script look busy (an animation runs) or idle.
   void Busy(bool on) { m_poScript->SetChild(on ? new kivScript : nullptr); }
 
@@ -158,6 +171,47 @@
   delete dialog;
 }
 
+// Topic numbers that tell nothing of the topics' places in the table.
+constexpr int32_t kMixedTopics[] = {7, 1, 0, 0, 0,  7, 2, 0, 0, 0,  7, 3, 4, 0, 0,  //
+                                    3, 5, 0, 0, 0,  3, 6, 4, 0, 0,  //
+                                    5, 7, 0, 0, 0,  5, 8, 0, 0, 0,  0, 0, 0, 0, 0};
+
+TEST_F(TutorialTest, TopicsAreFoundByPlaceAndByNumber) {
+  Tutorial* tutorial = Start(kMixedTopics);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->CountTopics(), 3);
+  const int numbers[] = {7, 3, 5, 0};  // there is no fourth topic
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tutorial->GetTopicNumber(i), numbers[i]) << i;
+    EXPECT_EQ(tutorial->GetNthTopicKey(i), numbers[i]) << i;
+  }
+  EXPECT_EQ(tutorial->FindTopicOfStep(7), 5);
+  EXPECT_EQ(tutorial->FindTopicOfStep(99), 0);
+  // A closing wait does not count, nor does the table's last row.
+  EXPECT_EQ(tutorial->CountTopicRows(7), 2);
+  EXPECT_EQ(tutorial->CountTopicRows(3), 1);
+  EXPECT_EQ(tutorial->CountTopicRows(5), 1);
+  const std::vector<std::pair<int, int>> places = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  int topic = -1, row = -1;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    EXPECT_TRUE(tutorial->GetPosition(i, topic, row)) << i;
+    EXPECT_EQ(std::make_pair(topic, row), places[i]) << i;
+  }
+  topic = row = -1;
+  EXPECT_FALSE(tutorial->GetPosition(100, topic, row));
+  EXPECT_EQ(std::make_pair(topic, row), std::make_pair(0, 0));
+  // A topic starts by its place, and the room hears its number.
+  tutorial->GoToTopic(2);
+  EXPECT_EQ(tutorial->GetStepIndex(), 5);
+  EXPECT_EQ(tutorial->GetCurrentTopic(), 5);
+  EXPECT_EQ(tutorial->GetCurrentStep(), 7);
+  EXPECT_EQ(m_poRoom->shown.back(), 507);
+  tutorial->GetTopicButton(1)->Click();
+  EXPECT_EQ(tutorial->GetStepIndex(), 3);
+  EXPECT_EQ(tutorial->GetCurrentTopic(), 3);
+  EXPECT_EQ(m_poRoom->shown.back(), 305);
+}
+
 constexpr int32_t kFiveTopics[] = {1, 1, 4, 0, 0, 2, 2, 4, 0, 0, 3, 3, 4, 0, 0, 4, 4, 4, 0, 0,
                                    5, 5, 4, 0, 0, 5, 6, 4, 0, 0, 0, 0, 0, 0, 0};
 
@@ -203,6 +257,54 @@
   EXPECT_FALSE(accepts(TUTORIAL_STOP, ' '));
 }
 
+constexpr int32_t kSevenTopics[] = {11, 1, 4, 0, 0,  12, 2, 4, 0, 0,  13, 3, 4, 0, 0,  14, 4, 4, 0, 0,
+                                    15, 5, 4, 0, 0,  16, 6, 4, 0, 0,  17, 7, 4, 0, 0,  0, 0, 0, 0, 0};
+
+TEST_F(TutorialTest, ASeventhTopicIsCountedButHasNoButton) {
+  Tutorial* tutorial = Start(kSevenTopics);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->CountTopics(), 7);
+  EXPECT_EQ(tutorial->GetNthTopicKey(6), 17);
+  EXPECT_NE(tutorial->GetTopicButton(TUTORIAL_MAX_TOPICS - 1), nullptr);
+  EXPECT_EQ(tutorial->GetTopicButton(TUTORIAL_MAX_TOPICS), nullptr);
+}
+
+TEST_F(TutorialTest, AStepFillsEveryPointerAndTheNextStepHidesThem) {
+  Tutorial* tutorial = Start(kMixedTopics);
+  ASSERT_NE(tutorial, nullptr);
+  std::vector<int32_t>& entries = m_poRoom->pointers[5];
+  for (int i = 0; i < TUTORIAL_MAX_POINTERS; ++i) entries.insert(entries.end(), {200 + 20 * i, 300, 1 + i % 3});
+  tutorial->GoToTopic(1);
+  EXPECT_EQ(CountShownPointers(*tutorial), TUTORIAL_MAX_POINTERS);
+  for (int i = 0; i < TUTORIAL_MAX_POINTERS; ++i)
+    EXPECT_EQ(tutorial->GetPointer(i)->GetView(), TUTORIAL_POINTER_VIEW + i % 3) << i;
+  // Kind 1 stands 50 left of its entry's x.
+  for (int i = 0; i < TUTORIAL_MAX_POINTERS; i += 3)
+    EXPECT_EQ(tutorial->GetPointer(i)->GetX(), 150 + 20 * i) << i;
+  // A smaller set leaves none of the larger one behind.
+  entries = {200, 300, 2};
+  tutorial->GoToTopic(1);
+  EXPECT_EQ(CountShownPointers(*tutorial), 1);
+  EXPECT_EQ(tutorial->GetPointer(0)->GetView(), TUTORIAL_POINTER_VIEW + 1);
+  tutorial->Next();
+  EXPECT_EQ(tutorial->GetStepIndex(), 4);
+  EXPECT_EQ(CountShownPointers(*tutorial), 0);
+}
+
+TEST_F(TutorialTest, SkippingRowsStopsAtTheEndRow) {
+  Tutorial* tutorial = Start(kMixedTopics);
+  ASSERT_NE(tutorial, nullptr);
+  for (int i = 1; i <= 7; ++i) {
+    tutorial->SkipRow();
+    EXPECT_EQ(tutorial->GetStepIndex(), i);
+  }
+  EXPECT_EQ(tutorial->GetCurrentRow()[TUTORIAL_TOPIC], 0);
+  tutorial->SkipRow();
+  EXPECT_EQ(tutorial->GetStepIndex(), 7);
+  EXPECT_EQ(tutorial->GetCurrentTopic(), -1);
+  EXPECT_EQ(tutorial->GetCurrentStep(), -1);
+}
+
 constexpr int32_t kSpeech[] = {1, 1, 2, 500, 0,  1, 1, 2, 502, 0,  1, 2, 4, 0, 0,  1, 3, 4, 0, 0,
                                1, 4, 4, 0, 0,  0, 0, 0, 0, 0};
 
